ParseSkin's opening size test lets through any buffer from 12 to 1024 bytes, although a version-1 skin can only have a size in a much narrower range. It should refuse an impossible size at once. The build should also stop if the format's constants allow a skin larger than kMaxSkinSize, or if the section count outgrows that size range. Which skins are accepted must not change.

ParseSkin opens by comparing `size` with `kHeaderSize`, which is 12, and `kMaxSkinSize`, which is 1024. Neither number describes a skin. The first is only the header, and the second is a round cap whose comment in the header says that every version-1 skin is far below it. That claim is written in prose and this test does not rely on it, so a buffer of 100 or 500 bytes gets as far as the Reader although no skin has that size.

The real range follows from constants that the header already has. The header and the six section headers take 12 + 6 * 4 = 36 bytes. The window, button, check box, label and edit bodies take 16 + 68 + 24 + 8 + 16 = 132 bytes. Only the name varies, from 1 to `kMaxNameLength` bytes, which is 40. A version-1 skin is therefore between 169 and 208 bytes long. I compute both ends from the named constants instead of writing the totals down, so they follow if a body size or the name limit changes.

Lowering `kMaxSkinSize` itself would be the other way to tighten the test, but it is a public constant that other code may use, for example to size a buffer, so I leave it alone. It takes on a different role here: a `static_assert` requires the largest skin to fit under it. If someone raises the name limit to 900, the largest skin becomes 1068 bytes and the build stops, instead of the cap and the format quietly disagreeing. A second assertion compares `kSectionCount` with `kSectionEdit`, the last section that the sum covers. Raising the count for a new section then fails to compile until the assertion is brought up to date as well, which is the prompt to add the new body to the sum and matters because a stale upper bound would refuse good files.

With the present test, a 100-byte buffer passes and parsing begins; with the new one, ParseSkin returns false before constructing the Reader. The same goes for 500 bytes. A 180-byte buffer passes both tests and still has to satisfy everything that follows. A null `data` is refused first in both cases, whatever the size. The result for callers stays the same, because ParseSkin promises true only for exactly one valid version-1 skin, and none exists outside the range. `out` is not touched on the early return.

The new test is a filter and not a replacement for the later checks: a skin with a short name and a few stray bytes behind it can still have a size inside the range. The cases worth pinning down are the two ends. A valid skin with a one-character name, 169 bytes, and one with a 40-character name, 208 bytes, must both parse, while buffers of 168 and 209 bytes must be refused. Those expectations also hold with the present reader if it keeps its promise, so they guard against an off-by-one in the new bounds.

@@ -8,6 +8,25 @@
 
 namespace skin_engine {
 namespace {
+
+// The sizes that a version-1 skin can have. The name is the only section whose
+// body varies, from 1 to kMaxNameLength bytes, so data of a size outside this
+// range is no skin, whatever its bytes are.
+constexpr std::size_t kFramingSize = kHeaderSize + kSectionCount * kSectionHeaderSize;
+constexpr std::size_t kFixedBodiesSize = kWindowSize      // kSectionWindow
+                                         + kButtonSize    // kSectionButton
+                                         + kCheckBoxSize  // kSectionCheckBox
+                                         + kLabelSize     // kSectionLabel
+                                         + kEditSize;     // kSectionEdit
+constexpr std::size_t kSmallestSkin = kFramingSize + kFixedBodiesSize + 1;
+constexpr std::size_t kLargestSkin = kFramingSize + kFixedBodiesSize + kMaxNameLength;
+
+// kMaxSkinSize is the round cap that the header promises to callers; the exact
+// range above has to stay below it.
+static_assert(kLargestSkin <= kMaxSkinSize, "a valid skin can be larger than kMaxSkinSize");
+// kSectionEdit is the last section that kFixedBodiesSize adds up. A section
+// after it has to join the sum, or ParseSkin would refuse good skins by size.
+static_assert(kSectionCount == kSectionEdit, "kFixedBodiesSize does not cover every section");
 
 // Reads from a byte range that it never leaves: every Take checks the room first.
 class Reader {
@@ -123,7 +142,9 @@
 }  // namespace
 
 bool ParseSkin(const std::uint8_t* data, std::size_t size, SkinLooks& out) {
-  if (data == nullptr || size < kHeaderSize || size > kMaxSkinSize) return false;
+  // The size alone rules out most data that is not a skin. A size in the range
+  // proves nothing yet: the checks below still decide.
+  if (data == nullptr || size < kSmallestSkin || size > kLargestSkin) return false;
   Reader r(data, size);
   const std::uint8_t* magic;
   std::uint16_t version, count;
